The start-up benchmark prints one figure for the program and one for the bare window: the whole time of a process up to its first painted frame. When that figure grows, nothing says where the time went. The table should also show, for both programs, how long the process outside `main()`, creating `QApplication`, building the program or window, and showing and painting it each take. The existing row keeps its text and format. A run that ends without a first frame should stop the benchmark with a message and exit code 1, because today its duration counts as a measurement.

The parent times each child from outside. The `start` lambda starts a `QElapsedTimer`, runs the process, waits up to 30000 ms and returns the elapsed milliseconds. The child installs `EersteBeeld` as an event filter, and on the first paint event that filter queues a call to `std::_Exit(0)`. One number per run is all that comes back, so the table can say that the program is slower than a bare Qt window, but not which part of the start is slower.

The missing information exists only inside the child. It knows when `QApplication` is ready, when the program object is built and when the frame is painted. The parent knows only the total. So the child has to report its own moments, and the parent has to combine them with the outside time.

I take three moments, counted from a timer that starts at the top of `kind`, just before `QApplication` is constructed. `AppKlaar` is noted right after the construction, `Gebouwd` just before `programma->start()` or `venster->showFullScreen()`, and `Geschilderd` in the queued call that ends the child. Together with the total they give four parts. The first part is the total minus the last moment, which covers loading the process and its libraries as well as its end and the parent noticing that end. The row name says so, because calling it loading time alone would be wrong.

A moment for the return of `start()` is tempting, but I leave it out. `start()` shows the stage full-screen and then deals with the question about an unfinished game, so a paint may well arrive before it returns, and if an event loop runs inside it the child may even exit there. A moment that is sometimes never reached would make the parts unreliable. Building the program, by contrast, probably runs no event loop, so `Gebouwd` should always come before the frame.

For the channel I use the child's standard output. The process already runs with `QProcess::ForwardedErrorChannel`, so its stderr goes straight to the terminal, while its stdout is captured by `QProcess` and currently ignored. A temporary file would also work, but it would put a disk write inside the measured time and need cleaning up between runs. A separate benchmark that times the steps within one process would be simpler, but it would miss the cold loading that this program exists to measure.

The format of that line needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` can write a decimal comma, whereas `QByteArray::toDouble` expects a point. I therefore send whole nanoseconds with `%lld` and divide by 1e6 in the parent. The line begins with a fixed word, and the parent skips any line that does not have that word and exactly three numbers after it, so other output from the program does no harm as long as it ends its own lines.

`std::_Exit` does not flush stdio buffers. Stdout is a pipe here and thus fully buffered, so without an explicit `std::fflush(stdout)` the line would be lost and every run would look like a failure. Writing and flushing one short line falls after the last noted moment, so it lands in the first part, and it happens in both kinds of child. I expect its cost to be negligible next to starting a process.

Take a child that reports 21000000, 48000000 and 95000000 ns while the parent measures 130 ms. The present lambda returns 130.0 and nothing else. With the new lines `delen` returns 35, 21, 27, 47 and, last, 130. The four parts add up to the whole for that run, and the whole is still the outside measurement, so the existing row means exactly what it meant before.

The second need follows from the same data. The result of `waitForFinished(30000)` is ignored, as is the way the child ended. A child that crashes after 12 ms currently contributes 12.0 to the list as if it were a very fast start, and one that hangs contributes roughly 30000. `mediaan` over 11 runs takes the sixth smallest value, so a single bad run is hidden and several of them shift the figure without any sign. Such a run has no parts either, so `delen` returns an empty vector for it, `start` names the kind of child on stderr, and `main` returns 1.

That check also covers the first run, whose time is deliberately thrown away. If the program cannot reach a frame in a fresh folder, the later runs have little meaning, and it is better to stop there than after many timeouts. The early `return 1` matches how this `main` already ends when it cannot write the settings file.

In the parent I keep one vector per part, plus one at index `aantalDelen` for the whole. The existing `std::printf` keeps its text and its precision and reads only that last vector, and it still comes first. The part rows follow through `rij` from the shared benchmark header, which prints the same four columns, guards against a zero baseline and picks a sensible precision for the ratio. That matters for the building part, since constructing one plain `QWidget` is probably close to nothing and the ratio there can become very large. Anything that reads this output line by line will now meet four more rows.

A reader might expect the four medians to add up to the median of the whole. They need not, because each median can come from a different run. I prefer that to showing the parts of a single median run, since one run's split is noisier, and the other benchmark figures are medians as well.

What should be pinned down is mostly the contract between child and parent. Output with the line gives five values that add up as in the example, output with extra lines around it gives the same five, and empty output gives an empty vector. Running the benchmark under a locale with a decimal comma is worth doing once by hand, and so is temporarily making the child exit before painting, which should give the message and exit code 1 and no rows.

@@ -1,7 +1,8 @@
 // Start-up of the whole program, as a process, to its first painted frame on a 1920 x 1080
 // screen, against a bare full-screen Qt program doing the same. Both run from this file as
 // child processes (the same binary, so both load the same libraries); each ends itself the
-// moment its first frame is painted.
+// moment its first frame is painted, after telling when it passed each step of its start, so
+// that the table also shows which part of the start takes the time.
 #include "benchhulp.h"
 
 #include "core/common/veiligbestand.h"
@@ -27,29 +28,76 @@
 #include <vector>
 
 using BenchHulp::mediaan;
+using BenchHulp::rij;
 
 namespace
 {
+// The moments a child passes on its way to its first frame, counted from the start of kind().
+enum Stap { AppKlaar, Gebouwd, Geschilderd, AantalStappen };
+
+// The parts of a start that those moments divide it into, as the table names them.
+constexpr size_t aantalDelen = AantalStappen + 1;
+const char* const deelNamen[aantalDelen] = {
+    "start-up, part 1: outside main(): the process, its libraries and its end",
+    "start-up, part 2: QApplication",
+    "start-up, part 3: the program (or the bare window) built",
+    "start-up, part 4: shown and painted, to the first frame",
+};
+
+// The first word of the line in which a child tells its moments.
+constexpr const char* stappenKop = "stappen";
+
+// The parts of one start in milliseconds, and last the whole: from what the child told on its
+// standard output and the time the whole took as seen from outside. Empty when the child told
+// no moments: it ended without a first frame.
+std::vector<double> delen(const QByteArray& uitvoer, double totaal)
+{
+    for (const QByteArray& regel : uitvoer.split('\n')) {
+        const QList<QByteArray> velden = regel.trimmed().split(' ');
+        if (velden.size() != AantalStappen + 1 || velden.first() != stappenKop) continue;
+        const double app = velden.at(AppKlaar + 1).toLongLong() / 1e6;
+        const double gebouwd = velden.at(Gebouwd + 1).toLongLong() / 1e6;
+        const double beeld = velden.at(Geschilderd + 1).toLongLong() / 1e6;
+        return {totaal - beeld, app, gebouwd - app, beeld - gebouwd, totaal};
+    }
+    return {};
+}
+
 class EersteBeeld : public QObject
 {
 public:
+    // klok: already running, from the start of the child.
+    explicit EersteBeeld(const QElapsedTimer& klok) : m_klok(klok) {}
+    void noteer(Stap stap) { m_stappen[stap] = m_klok.nsecsElapsed(); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_gezien) {
             m_gezien = true;
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this] {
+                noteer(Geschilderd);
+                // Whole nanoseconds: in the user's locale a fraction may get a comma.
+                std::printf("%s %lld %lld %lld\n", stappenKop, m_stappen[AppKlaar], m_stappen[Gebouwd],
+                            m_stappen[Geschilderd]);
+                std::fflush(stdout); // std::_Exit does not
+                std::_Exit(0);
+            });
         }
         return false;
     }
 
 private:
     bool m_gezien = false;
+    QElapsedTimer m_klok;
+    qint64 m_stappen[AantalStappen] = {};
 };
 
 int kind(int argc, char** argv, bool zorvak, const QString& map)
 {
+    QElapsedTimer klok;
+    klok.start();
     QApplication app(argc, argv);
-    EersteBeeld eerste;
+    EersteBeeld eerste(klok);
+    eerste.noteer(AppKlaar);
     app.installEventFilter(&eerste);
     std::unique_ptr<QWidget> venster;
     std::unique_ptr<Programma> programma;
@@ -58,11 +106,13 @@
         QApplication::setApplicationName(QStringLiteral("Zorvak"));
         zetProgrammaStijl();
         programma = std::make_unique<Programma>(Avond::Opzet{map});
+        eerste.noteer(Gebouwd);
         programma->start();
     } else {
         venster = std::make_unique<QWidget>();
         venster->setWindowFlag(Qt::FramelessWindowHint);
         venster->setAutoFillBackground(true);
+        eerste.noteer(Gebouwd);
         venster->showFullScreen();
         venster->setGeometry(venster->screen()->geometry());
     }
@@ -102,21 +152,33 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("kind"), QString::fromLatin1(soort), map.path()});
         p.waitForFinished(30000);
-        return klok.nsecsElapsed() / 1e6;
+        const double totaal = klok.nsecsElapsed() / 1e6;
+        const std::vector<double> uit = delen(p.readAllStandardOutput(), totaal);
+        if (uit.empty()) std::fprintf(stderr, "the start of \"%s\" ended without a first frame\n", soort);
+        return uit;
     };
-    start("zorvak"); // the first run writes Zorvak.ini, as a first start does
+    if (start("zorvak").empty()) return 1; // the first run writes Zorvak.ini, as a first start does
     // Every later evening starts as the first one's Exit left it: with the background picture.
     Algemeen alg;
     alg.AchtergrondBestand = Instellingen::standaardAchtergrond(map.path());
     if (!VeiligBestand::schrijf(map.filePath(QStringLiteral("Zorvak.ini")), Instellingen::maakInhoud(alg))) return 1;
-    std::vector<double> zorvak, kaal;
+    // Per part of the start the time of every run; last those of the whole.
+    std::vector<double> zorvak[aantalDelen + 1], kaal[aantalDelen + 1];
     for (int i = 0; i < 11; ++i) {
-        zorvak.push_back(start("zorvak"));
-        kaal.push_back(start("kaal"));
+        const std::vector<double> z = start("zorvak");
+        const std::vector<double> k = start("kaal");
+        if (z.empty() || k.empty()) return 1;
+        for (size_t d = 0; d <= aantalDelen; ++d) {
+            zorvak[d].push_back(z[d]);
+            kaal[d].push_back(k[d]);
+        }
     }
     std::printf("start-up as a process to the first frame at 1920x1080, background picture included, vs a bare "
                 "full-screen Qt program "
                 "| %.1f ms | %.1f ms | %.2f\n",
-                mediaan(zorvak), mediaan(kaal), mediaan(zorvak) / mediaan(kaal));
+                mediaan(zorvak[aantalDelen]), mediaan(kaal[aantalDelen]),
+                mediaan(zorvak[aantalDelen]) / mediaan(kaal[aantalDelen]));
+    for (size_t d = 0; d < aantalDelen; ++d)
+        rij(deelNamen[d], mediaan(zorvak[d]), mediaan(kaal[d]));
     return 0;
 }
